Some arcs in the SVG are drawn in the wrong place. When an arc is almost a full circle, or its ends lie almost opposite each other, the ends rounded to whole output units and the radius no longer determine the centre well. A nearly closed circle can land most of a radius away from where the plot has it, and a half circle can come out visibly too flat. Such arcs should follow the centre that the plot gives and still end exactly on their own end point. Arcs that are already drawn correctly, and full circles, should keep their present text.

An SVG arc command carries no centre. `arc_path` writes the radius twice, a zero rotation, the large flag, the direction and the end point, and the viewer works out the centre from those values and the current point. The plot does state a centre in `arc.centre`, but today it only serves to compute the radius from the start point, to obtain the sweep, and to find the opposite point of a full circle. Whatever else the centre says is lost in the text.

That loss is harmless while the two ends determine the centre well. The ends are whole output units, so each can be off by a fraction of a unit, and the distances from the centre to the start and to the end can differ slightly. For a quarter turn, a difference of one unit moves the derived centre by about one unit, which nobody sees. Two kinds of arc magnify the same difference enormously: those close to a half turn and those close to a full turn.

Take the half turn first, with 3 decimals: from (10000, 0) to (-9999, 0) counter-clockwise about (0, 0). The present text is "A10 10 0 0 1 -9.999 0". The chord is 19999 units and the radius 10000, so the viewer places the centre sqrt(10000² - 9999.5²), about 100 units, below the chord. The top of the arc comes out at about 9900 instead of about 10000. One unit at one end has become a hundred units in the middle.

The nearly closed circle is much worse. From (7071, 7071) to (7072, 7071) counter-clockwise about (0, 0), the sweep falls just short of a full turn and the chord is one unit long. The viewer places the centre perpendicular to that chord, and the chord happens to be horizontal although the circle runs at 45 degrees there. The present text, "A9.999904 9.999904 0 1 1 7.072 7.071", therefore describes a circle about roughly (7071.5, -2929). That is more than 7600 units from the true centre, with a radius of about 10000.

The case `arc.from == arc.to` does not cover this, because it needs the ends to be identical. Two ends one unit apart miss it and go to the general branch. The full-circle branch itself is sound: its first half ends at the point exactly opposite the start, computed in 64-bit integers. I leave the text it produces alone.

Adjusting the large flag cannot help. In both examples the flag is right, and it only chooses between two candidate centres that are both wrong. Writing the radius with more digits does not help either, since the error comes from the end points. What the text lacks is points along the way, so the remedy is to write such an arc as several shorter arcs that pass through points computed from the centre the plot gives.

The picture header also declares `arc_points`, which would let me draw the arc as a polyline. I decide against it: its points are whole units again, the text would grow with the radius, and a curve would turn into chords in a format that has real arcs. Pieces of at most a quarter turn stay true arcs, and four of them are enough for the largest sweep.

Cutting up every arc beyond a quarter turn would be simpler, but it would change the text of arcs that are correct today, and a test probably pins some of them. So I first ask whether one command is good enough. `single_arc_middle` computes the middle of the arc a viewer would draw, including the rule that a radius too short for the chord is enlarged to half of it. That point is compared with the middle computed about the plot's centre.

The middle is a better measure than the centre. On a short arc the derived centre can move a long way while the curve hardly changes, because both ends and the radius are fixed. That is also why a sweep of up to a quarter turn goes straight to one command. For longer sweeps I allow 2 output integer units, `arc_tolerance`. Rounding at the ends produces errors of that order on a well-determined arc, so a tighter limit would split arcs for nothing.

The pieces need a radius, and the start and end may disagree about it. If I used the start radius throughout, the last piece would have to absorb the whole difference. `ArcCourse` therefore moves the radius evenly from the start's distance to the end's distance, and each piece takes the value at its own middle. The last piece ends on `arc.to` as an integer point, so the path still stops on the plot's own coordinates and the next stroke can run on from there.

With the new lines the half turn becomes "A9.99975 9.99975 0 0 1 0 9.9995A9.99925 9.99925 0 0 1 -9.999 0", so the top is at 9999.5 units. The nearly closed circle becomes four pieces that pass near (-7071, 7071), (-7071, -7071) and (7071, -7071). Each piece sweeps just under 90 degrees, so its large flag is always 0, and a unit of error at its ends stays about a unit.

A three-quarter arc such as (10000, 0) to (0, -10000) about the origin shows the other side. The middle a viewer draws and the middle about the centre both fall at about (-7071, 7071), so it stays "A10 10 0 1 1 0 -10". A start that lies on the centre gives radius zero, which SVG draws as a straight line. I keep that as one command too, because there is no circle to follow.

The points between the pieces are not whole units, so `integer` cannot write them. They go through `scaled`, which already writes the radius, by way of a small `scaled_point`. Rounding them to integers would bring some of the original error back. The direction needs care twice: `ArcCourse` holds a signed sweep, negative for clockwise, so `at` turns the right way, and `single_arc_middle` negates its height for a clockwise arc, while the flag text is still chosen from `arc.clockwise`.

Tests should pin both examples, in each direction. For the half turn, checking for the intermediate point "0 9.9995" and the final "-9.999 0" is enough; for the nearly closed circle, four arc commands, all with large flag 0, ending at "7.072 7.071". An exact half turn, a three-quarter arc and a full circle should be compared with their present text, so that a later change to the tolerance cannot quietly start cutting them up.

@@ -5,6 +5,8 @@
  * one SvgText, which writes integer coordinates digit by digit and other lengths rounded.
  * Consecutive strokes and arcs of one width run on in an open path element, so end_path() has to
  * come before anything else is written among the items.
+ * SVG places an arc by its ends and its radius, not by its centre, so arc_path() writes an arc in
+ * several pieces where its rounded ends would let the centre slip.
  */
 #include "convert/engine/picture_svg.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double inch_mm = 25.4;
+
+// How far the middle of an arc written in one piece may lie from where the plot has it, in output
+// integer units. Ends rounded to whole units bring in an error of this order anyway.
+constexpr double arc_tolerance = 2.0;
+
+// The largest sweep of a piece when an arc is written in several. Up to a quarter turn, an error at
+// the ends is not magnified.
+constexpr double piece_sweep = std::numbers::pi / 2.0;
 
 class SvgText {
  public:
@@ -67,6 +77,13 @@
 
   // A length in output integer units, not necessarily whole.
   void scaled(double units) { length(units / picture_.units_per_length()); }
+
+  // A point in output integer units that need not lie on whole ones.
+  void scaled_point(AperturePoint p) {
+    scaled(p.x);
+    text_ += ' ';
+    scaled(p.y);
+  }
 
   void point(PicturePoint p) { point(p.x, p.y); }
   void point(int64_t x, int64_t y) {
@@ -171,13 +188,65 @@
   svg.raw(" mask=\"url(#m" + std::to_string(index) + ")\"/></g>\n");
 }
 
+// An arc as it runs about the centre the plot gives, in output integer units. The two ends may
+// differ a little in their distance from the centre, so the radius goes evenly from one to the other.
+struct ArcCourse {
+  AperturePoint centre;
+  double start_radius;
+  double end_radius;
+  double start_angle;
+  double sweep;  // negative when clockwise
+
+  bool over_half() const { return std::abs(sweep) > std::numbers::pi; }
+  // part runs from 0 at the start to 1 at the end.
+  double radius_at(double part) const { return start_radius + (end_radius - start_radius) * part; }
+  AperturePoint at(double part) const {
+    const double angle = start_angle + sweep * part;
+    return {centre.x + radius_at(part) * std::cos(angle),
+            centre.y + radius_at(part) * std::sin(angle)};
+  }
+};
+
+ArcCourse arc_course(const PictureItem& arc) {
+  const AperturePoint centre{static_cast<double>(arc.centre.x), static_cast<double>(arc.centre.y)};
+  const double from_x = arc.from.x - centre.x;
+  const double from_y = arc.from.y - centre.y;
+  const double sweep = arc_sweep(arc);
+  return {centre, std::hypot(from_x, from_y),
+          std::hypot(arc.to.x - centre.x, arc.to.y - centre.y), std::atan2(from_y, from_x),
+          arc.clockwise ? -sweep : sweep};
+}
+
+// The middle of the arc a viewer draws from the two ends, the start's radius and the flags alone.
+// The ends must differ.
+AperturePoint single_arc_middle(const PictureItem& arc, const ArcCourse& course) {
+  const double dx = static_cast<double>(arc.to.x) - arc.from.x;
+  const double dy = static_cast<double>(arc.to.y) - arc.from.y;
+  const double chord = std::hypot(dx, dy);
+  // A radius too short to join the ends is enlarged to half the chord.
+  const double radius = std::max(course.start_radius, chord / 2.0);
+  const double to_centre = std::sqrt((radius - chord / 2.0) * (radius + chord / 2.0));
+  double height = course.over_half() ? radius + to_centre : radius - to_centre;
+  // Seen from start to end, a counter-clockwise arc lies to the right of the chord.
+  if (arc.clockwise) height = -height;
+  return {arc.from.x + dx / 2.0 + height * dy / chord, arc.from.y + dy / 2.0 - height * dx / chord};
+}
+
+// Whether one SVG arc between the ends comes out where the plot has it.
+bool one_piece_holds(const PictureItem& arc, const ArcCourse& course) {
+  // A start on the centre leaves no circle to follow; SVG draws radius 0 as a straight line.
+  if (course.start_radius == 0.0 || std::abs(course.sweep) <= piece_sweep) return true;
+  const AperturePoint drawn = single_arc_middle(arc, course);
+  const AperturePoint wanted = course.at(0.5);
+  return std::hypot(drawn.x - wanted.x, drawn.y - wanted.y) <= arc_tolerance;
+}
+
 void arc_path(SvgText& svg, const PictureItem& arc) {
-  const double radius = std::hypot(static_cast<double>(arc.from.x) - arc.centre.x,
-                                   static_cast<double>(arc.from.y) - arc.centre.y);
-  const double sweep = arc_sweep(arc);
+  const ArcCourse course = arc_course(arc);
   // In the plot's axes (Y up) counter-clockwise is the positive direction.
   const char* direction = arc.clockwise ? " 0 " : " 1 ";
-  auto arc_to = [&](int64_t to_x, int64_t to_y, bool large) {
+  // Everything of an arc command but its end point, which has to follow.
+  auto arc_head = [&](double radius, bool large) {
     svg.raw("A");
     svg.scaled(radius);
     svg.raw(" ");
@@ -185,19 +254,33 @@
     svg.raw(" 0 ");
     svg.raw(large ? "1" : "0");
     svg.raw(direction);
-    svg.point(to_x, to_y);
   };
   // SVG draws nothing for an arc that ends where it starts. From (10, 0) about (0, 0), the first
   // half goes to (-10, 0) and the second comes back.
   if (arc.from == arc.to) {
     // A full circle: two halves, the first to the opposite point, which
     // may lie beyond the 32 bits of the plot's points.
-    arc_to(2 * int64_t{arc.centre.x} - arc.from.x, 2 * int64_t{arc.centre.y} - arc.from.y, false);
-    arc_to(arc.to.x, arc.to.y, false);
-  } else {
+    arc_head(course.start_radius, false);
+    svg.point(2 * int64_t{arc.centre.x} - arc.from.x, 2 * int64_t{arc.centre.y} - arc.from.y);
+    arc_head(course.start_radius, false);
+    svg.point(arc.to);
+  } else if (one_piece_holds(arc, course)) {
     // Two arcs of this radius and direction can join the ends; the large flag picks the longer
     // one, as for a sweep of 270 degrees.
-    arc_to(arc.to.x, arc.to.y, sweep > std::numbers::pi);
+    arc_head(course.start_radius, course.over_half());
+    svg.point(arc.to);
+  } else {
+    // Close to a half or a full turn, one unit at an end can move the viewer's centre far away.
+    // Points along the true course hold it in place.
+    const int pieces = static_cast<int>(std::ceil(std::abs(course.sweep) / piece_sweep));
+    for (int i = 1; i <= pieces; ++i) {
+      arc_head(course.radius_at((i - 0.5) / pieces), false);
+      if (i < pieces) {
+        svg.scaled_point(course.at(static_cast<double>(i) / pieces));
+      } else {
+        svg.point(arc.to);
+      }
+    }
   }
 }
 
